The tests of the set selection panel rest on row i of the list being set i of the collection, but they check it unevenly. One sort test compares names and check marks, another sizes and check marks, and the matrix sort only names. Descending orders are checked at single positions. Sorting by the name heading and using a row after a sort lack cases here.

Please compare name, size and check mark together after these sorts, and cover name sorting, ties, and ticking, selecting and diagramming sorted rows. The remark on the order of a diagram's sets should also be corrected.

The panel has no separate key between a row and its set: the row index is the set index. When a heading is clicked, the list and the collection must therefore be permuted in the same way. If they are not, nothing looks wrong at first, but the next tick, selection or diagram acts on another set. That makes the row-to-set match the most important property for these tests to hold.

At present each test writes its own version of the comparison. The size sort test loops over six rows and compares name and visibility. The test with two sets named "dup" loops over three rows and compares element count and visibility. The matrix sort test collects the names from the collection and compares only those with the name column. Each loop leaves out something that another one checks.

The second clicks are weaker still. After the descending size sort, the present lines check the size column, the arrow, that set 0 is "zeta" and that set 2 is hidden. The descending rows should be zeta, delta, Beta, alpha, gamma, eps. Suppose the collection held gamma at index 3 and alpha at index 4. Both sets are visible, set 0 is still "zeta" and set 2 is still the hidden Beta, so all the present checks pass. With the full comparison, row 3 says "alpha" with size "4" while set 3 says "gamma" with 3 elements, and the test fails at that index.

I put the comparison into one function, ExpectRowsMatchSets, which takes the list and the collection. It first asserts that the two counts are equal, because the loop dereferences a row for each set. It then compares name, element count and check state at every index. SCOPED_TRACE records the index, as the present loops do. All the comparisons in the two replaced loops are contained in it, so no check is lost.

A fixture subclass with the same check as a member would be the other obvious shape. It would move the tests that use it into a suite with another name, or leave two suites for one panel. A free function in the anonymous namespace, next to ViewShown, needs only the two objects passed in and leaves every existing test name alone.

Agreement between list and collection is not sufficient alone. If a sort moved the hidden state to the wrong set in both places, they would still match. The new sort tests therefore also ask for the visibility of a particular set by name, through NamedSetIsVisible. That function reads the collection only, and it reports a failure when the name is missing, so that a lost set isn't mistaken for a hidden one.

For the name heading I don't want to fix more than I know. The matrix's own sort ignores case, since "alpha" precedes "Beta" there, but whether the heading's comparison does the same still has to be checked. The test therefore does not spell out the order. It checks that zeta stands at the end to which the arrow points, that the second click gives the exact reverse and turns the arrow, and that gamma stays the hidden set. Zeta is last alphabetically under either treatment of case, so the check is meaningful without settling that question.

One click per heading also says little about a chain of sorts, where each one starts from rows that the previous one moved. I add a sequence that goes through both headings and repeats each of them, with Beta and eps hidden. After each click the arrow column, the full match, the two hidden names and a visible count of four are checked. A mapping that was right only from the load order would fail on the second step.

Ties deserve cases of their own. The present duplicate-name test sorts by size, where 1, 2 and 3 are distinct, so the two dups never compare equal. Sorting the same files by name does make them equal, and then only the element count tells them apart: the dup with three elements must remain the hidden one. The mirror case is two sets of two elements with different names, sorted by size. In neither case do I assert which tied row comes first, because the property that matters is that row and set agree.

What a user does after the sort is the real consequence. With ascending sizes the rows are eps, gamma, alpha, Beta, delta, zeta. Unticking row 0 must hide eps and leave delta, which was at index 0 before, visible. The test expects one visibility hint for each tick, as the present ticking test does. It also compares every overview view with its set, using ExpectViewsMatchSets. I leave the number of matrix columns out of this test, because when the matrix is rebuilt after a heading sort depends on code that I would have to check first.

The present ticking test gains the same two comparisons. It looks only at row 4 and view 4 today, so a click that also changed a neighbouring row or view could escape the checks around it.

The diagram case brings out a wrong remark. The comment in the Add test says that a and b hold the indices in the order the sets were added. The diagram model's header says instead that the sets are ordered by number of elements, largest first. With delta at 10 and Beta at 9, added in that order, both statements give a = 0 and b = 1, so the test cannot tell them apart. After the ascending sort, alpha at index 2 is added first and Beta at index 3 second. The panel's list of sets is then 2, 3, while the model has a = 3 and b = 2, with sizes 9 and 4 and three common elements: g1, g2 and g11. I correct the comment and let the new test pin the difference.

In the matrix sort test I write out the whole expected order: alpha, Beta, delta, eps, gamma, zeta. It is stronger than checking the first name and comparing the rest with the collection, and the full match follows it anyway. I then click the size heading, because the list has just been refilled and a heading sort must start from those new rows. There I check the arrow column and the match, but not the direction.

The search test hides rows without removing them, so the full comparison can run inside its loop too. For the text "x" no row is shown, yet all six must still describe their sets, with Beta unticked at row 1. The comparison runs over all rows, hidden or not, which is the right scope: a search may narrow what is displayed, but it must not shift any index.

@@ -28,6 +28,43 @@
 bool ViewShown(CMainFrame& frame, int set) {
     return frame.GetTreemapFrame()->GetTabWnd().GetView(set)->isVisibleTo(
         &frame.GetTreemapFrame()->GetTabWnd());
+}
+
+// The overview has one view per set, at the set's index: each must show exactly when its set is
+// visible.
+void ExpectViewsMatchSets(CMainFrame& frame, const CSetCollection& collection) {
+    for (int i = 0; i < collection.GetCount(); ++i) {
+        EXPECT_EQ(ViewShown(frame, i), collection.IsVisible(static_cast<unsigned>(i))) << i;
+    }
+}
+
+// Row i of the list and set i of the collection must be the same set. The name alone can't tell
+// two sets of one name apart and the size alone can't tell two sets of one size apart, so both
+// are compared, and the check mark with the set's visibility.
+void ExpectRowsMatchSets(const QTreeWidget& list, const CSetCollection& collection) {
+    ASSERT_EQ(list.topLevelItemCount(), collection.GetCount());
+    for (int i = 0; i < collection.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        const CSet& set = *collection.GetSet(i);
+        EXPECT_EQ(row->text(0).toStdString(), set.name);
+        EXPECT_EQ(row->text(1).toStdString(), std::to_string(set.GetElementCount()));
+        EXPECT_EQ(row->checkState(0) == Qt::Checked,
+                  collection.IsVisible(static_cast<unsigned>(i)));
+    }
+}
+
+// The visibility of the first set of that name, wherever a sort has put it. It reads the
+// collection only, so it also notices a hidden state that went to the wrong set and the wrong row
+// alike.
+bool NamedSetIsVisible(const CSetCollection& collection, const std::string& name) {
+    for (int i = 0; i < collection.GetCount(); ++i) {
+        if (collection.GetSet(i)->name == name) {
+            return collection.IsVisible(static_cast<unsigned>(i));
+        }
+    }
+    ADD_FAILURE() << "no set named " << name;
+    return false;
 }
 }  // namespace
 
@@ -174,6 +211,8 @@
         EXPECT_EQ(workspace.collection.visibleSets, visible) << c.typed;
         // Row 1 is Beta, which must stay unticked even in the cases that hide its row.
         EXPECT_EQ(Selection().SetList()->topLevelItem(1)->checkState(0), Qt::Unchecked);
+        // Hidden rows count too: a search must not shift any row away from its set.
+        ExpectRowsMatchSets(*Selection().SetList(), workspace.collection);
     }
     EXPECT_EQ(Selection().SetList()->topLevelItem(2)->toolTip(0), "alpha");
 }
@@ -186,6 +225,10 @@
     // single hint.
     EXPECT_FALSE(workspace.collection.IsVisible(4));
     EXPECT_FALSE(ViewShown(Frame(), 4));
+    // The other five rows and views must not be touched by the click.
+    EXPECT_EQ(workspace.collection.CountVisible(), 5);
+    ExpectRowsMatchSets(*Selection().SetList(), workspace.collection);
+    ExpectViewsMatchSets(Frame(), workspace.collection);
     EXPECT_EQ(recorder.Count(UpdateHint::kVisibilityChanged), 1);
     // eps's two elements of its own share one column, which goes with it.
     EXPECT_EQ(workspace.matrix.visibleColumns, columnsWithAll - 1);
@@ -194,6 +237,9 @@
     EXPECT_TRUE(workspace.collection.IsVisible(4));
     EXPECT_TRUE(ViewShown(Frame(), 4));
     EXPECT_EQ(recorder.Count(UpdateHint::kVisibilityChanged), 2);
+    EXPECT_EQ(workspace.collection.CountVisible(), 6);
+    ExpectRowsMatchSets(*Selection().SetList(), workspace.collection);
+    ExpectViewsMatchSets(Frame(), workspace.collection);
     EXPECT_EQ(workspace.matrix.visibleColumns, columnsWithAll);
 }
 
@@ -247,15 +293,9 @@
     EXPECT_EQ(Selection().SetList()->SortArrowColumn(), 1);
     EXPECT_TRUE(Selection().SetList()->IsSortArrowAscending());
     EXPECT_EQ(recorder.Count(UpdateHint::kReordered), 1);
-    // After the sort, row i and set i must still be the same set, in name and in visibility, or a
-    // later tick would act on the wrong one.
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        const QTreeWidgetItem* row = Selection().SetList()->topLevelItem(i);
-        EXPECT_EQ(workspace.collection.GetSet(i)->name, row->text(0).toStdString());
-        EXPECT_EQ(workspace.collection.IsVisible(static_cast<unsigned>(i)),
-                  row->checkState(0) == Qt::Checked);
-    }
+    // After the sort, row i and set i must still be the same set, or a later tick would act on the
+    // wrong one.
+    ExpectRowsMatchSets(*Selection().SetList(), workspace.collection);
     EXPECT_FALSE(workspace.collection.IsVisible(3));  // Beta, now fourth
 
     // A second click on the same heading turns the direction round.
@@ -263,8 +303,76 @@
     EXPECT_EQ(SetListColumn(1), (std::vector<std::string>{"12", "10", "9", "4", "3", "2"}));
     EXPECT_FALSE(Selection().SetList()->IsSortArrowAscending());
     EXPECT_EQ(workspace.collection.GetSet(0)->name, "zeta");
+    ExpectRowsMatchSets(*Selection().SetList(), workspace.collection);
     // Beta has 9 elements, the third largest size, so in descending order it stands at index 2.
     EXPECT_FALSE(workspace.collection.IsVisible(2));
+}
+
+TEST_F(PanelsTest, NameHeaderReordersTheCollectionAndTurnsRoundOnTheSecondClick) {
+    CReportListCtrl& list = *Selection().SetList();
+    ClickCheckBox(3);  // gamma hidden
+    recorder.hints.clear();
+
+    ClickHeader(list, 0);
+    const std::vector<std::string> first = SetListColumn(0);
+    const bool ascending = list.IsSortArrowAscending();
+    EXPECT_EQ(list.SortArrowColumn(), 0);
+    EXPECT_EQ(recorder.Count(UpdateHint::kReordered), 1);
+    // zeta is the last name whether or not case counts, so it shows that the arrow tells the
+    // direction of the rows.
+    EXPECT_EQ(ascending ? first.back() : first.front(), "zeta");
+    ExpectRowsMatchSets(list, workspace.collection);
+    EXPECT_FALSE(NamedSetIsVisible(workspace.collection, "gamma"));
+    EXPECT_EQ(workspace.collection.CountVisible(), 5);
+
+    // All six names differ, so the other direction is the exact reverse.
+    ClickHeader(list, 0);
+    EXPECT_EQ(SetListColumn(0), std::vector<std::string>(first.rbegin(), first.rend()));
+    EXPECT_NE(list.IsSortArrowAscending(), ascending);
+    ExpectRowsMatchSets(list, workspace.collection);
+    EXPECT_FALSE(NamedSetIsVisible(workspace.collection, "gamma"));
+    EXPECT_EQ(workspace.collection.CountVisible(), 5);
+}
+
+// Each sort starts from the rows that the one before it moved, so a mapping that is right only
+// from the order of the load fails at the second step.
+TEST_F(PanelsTest, ChecksFollowTheirSetsThroughSortsByBothColumnsInTurn) {
+    CReportListCtrl& list = *Selection().SetList();
+    ClickCheckBox(1);  // Beta hidden
+    ClickCheckBox(4);  // eps hidden
+    int step = 0;
+    for (int column : {1, 0, 0, 1, 1, 0}) {
+        SCOPED_TRACE(step++);
+        ClickHeader(list, column);
+        EXPECT_EQ(list.SortArrowColumn(), column);
+        ExpectRowsMatchSets(list, workspace.collection);
+        EXPECT_FALSE(NamedSetIsVisible(workspace.collection, "Beta"));
+        EXPECT_FALSE(NamedSetIsVisible(workspace.collection, "eps"));
+        EXPECT_EQ(workspace.collection.CountVisible(), 4);
+    }
+}
+
+TEST_F(PanelsTest, TickingARowAfterASortActsOnTheSetNowInThatRow) {
+    ClickHeader(*Selection().SetList(), 1);
+    ASSERT_EQ(SetListColumn(0),
+              (std::vector<std::string>{"eps", "gamma", "alpha", "Beta", "delta", "zeta"}));
+    recorder.hints.clear();
+
+    // Row 0 was delta before the sort and is eps now.
+    ClickCheckBox(0);
+    EXPECT_FALSE(NamedSetIsVisible(workspace.collection, "eps"));
+    EXPECT_TRUE(NamedSetIsVisible(workspace.collection, "delta"));
+    EXPECT_EQ(workspace.collection.CountVisible(), 5);
+    EXPECT_EQ(recorder.Count(UpdateHint::kVisibilityChanged), 1);
+    ExpectRowsMatchSets(*Selection().SetList(), workspace.collection);
+    ExpectViewsMatchSets(Frame(), workspace.collection);
+
+    ClickCheckBox(0);
+    EXPECT_TRUE(NamedSetIsVisible(workspace.collection, "eps"));
+    EXPECT_EQ(workspace.collection.CountVisible(), 6);
+    EXPECT_EQ(recorder.Count(UpdateHint::kVisibilityChanged), 2);
+    ExpectRowsMatchSets(*Selection().SetList(), workspace.collection);
+    ExpectViewsMatchSets(Frame(), workspace.collection);
 }
 
 // Two files named alike up to their first dot give two sets of one name.
@@ -280,16 +388,9 @@
 
     ClickHeader(*Selection().SetList(), 1);
     EXPECT_EQ(SetListColumn(1), (std::vector<std::string>{"1", "2", "3"}));
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const QTreeWidgetItem* row = Selection().SetList()->topLevelItem(i);
-        // Matching rows to sets by name could swap the two dups; comparing the element count with
-        // the row's size column would show it.
-        EXPECT_EQ(std::to_string(workspace.collection.GetSet(i)->GetElementCount()),
-                  row->text(1).toStdString());
-        EXPECT_EQ(workspace.collection.IsVisible(static_cast<unsigned>(i)),
-                  row->checkState(0) == Qt::Checked);
-    }
+    // Matching rows to sets by name could swap the two dups; comparing the element count with the
+    // row's size column would show it.
+    ExpectRowsMatchSets(*Selection().SetList(), workspace.collection);
     // The hidden dup has three elements, so ascending order puts it last, and the smaller dup at
     // index 0 must not take over its hidden state.
     EXPECT_FALSE(workspace.collection.IsVisible(2));
@@ -299,6 +400,45 @@
     EXPECT_EQ(workspace.collection.GetSet(0)->GetElementCount(), 3);
     EXPECT_FALSE(workspace.collection.IsVisible(0));
     EXPECT_TRUE(workspace.collection.IsVisible(2));
+    ExpectRowsMatchSets(*Selection().SetList(), workspace.collection);
+}
+
+// Sorted by name the two dups compare equal. Which of them comes first is left open; each row must
+// stay on its own set all the same.
+TEST_F(PanelsTest, SortingEqualNamesByNameKeepsEverySizeAndCheckWithItsSet) {
+    app->OpenSetFiles({temp.Write("dup.txt", "a\nb\nc\n"), temp.Write("dup.v2.txt", "a\n"),
+                       temp.Write("mid.txt", "a\nb\n")});
+    ProcessEvents();
+    ASSERT_EQ(SetListColumn(1), (std::vector<std::string>{"3", "1", "2"}));
+    ClickCheckBox(0);  // the dup of three elements hidden
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        ClickHeader(*Selection().SetList(), 0);
+        ExpectRowsMatchSets(*Selection().SetList(), workspace.collection);
+        // Only the size tells the hidden dup from the visible one.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(workspace.collection.IsVisible(static_cast<unsigned>(i)),
+                      workspace.collection.GetSet(i)->GetElementCount() != 3)
+                << i;
+        }
+    }
+}
+
+// The counterpart: equal sizes sorted by size, where only the name tells the two sets apart.
+TEST_F(PanelsTest, SortingEqualSizesBySizeKeepsEveryNameAndCheckWithItsSet) {
+    app->OpenSetFiles({temp.Write("one.txt", "a\nb\n"), temp.Write("two.txt", "c\nd\n"),
+                       temp.Write("big.txt", "a\nb\nc\n")});
+    ProcessEvents();
+    ASSERT_EQ(SetListColumn(0), (std::vector<std::string>{"one", "two", "big"}));
+    ClickCheckBox(0);  // one hidden
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        ClickHeader(*Selection().SetList(), 1);
+        ExpectRowsMatchSets(*Selection().SetList(), workspace.collection);
+        EXPECT_FALSE(NamedSetIsVisible(workspace.collection, "one"));
+        EXPECT_TRUE(NamedSetIsVisible(workspace.collection, "two"));
+        EXPECT_TRUE(NamedSetIsVisible(workspace.collection, "big"));
+    }
 }
 
 // The matrix's sort by name reorders the sets: the views hear of it once, the list is filled
@@ -318,17 +458,19 @@
                                 m.gridTop + m.RowOfSet(0) * m.cellSize + m.cellSize / 2);
     recorder.hints.clear();
     ASSERT_TRUE(ChooseFromMatrixMenu(*matrix, overFirstLabel, "sortSetsByName"));
-    std::vector<std::string> names;
-    for (int k = 0; k < workspace.collection.GetCount(); ++k) {
-        names.push_back(workspace.collection.GetSet(k)->name);
-    }
     // "alpha" comes before "Beta", so case is ignored: by character code the capital B would be
     // first.
-    EXPECT_EQ(names.front(), "alpha");
-    EXPECT_EQ(SetListColumn(0), names);
+    EXPECT_EQ(SetListColumn(0),
+              (std::vector<std::string>{"alpha", "Beta", "delta", "eps", "gamma", "zeta"}));
+    ExpectRowsMatchSets(*Selection().SetList(), workspace.collection);
     EXPECT_EQ(Selection().SetList()->SortArrowColumn(), 0);
     EXPECT_TRUE(Selection().SetList()->IsSortArrowAscending());
     EXPECT_EQ(recorder.Count(UpdateHint::kReordered), 1);
+
+    // A sort by a heading that follows has to start from the refilled rows.
+    ClickHeader(*Selection().SetList(), 1);
+    EXPECT_EQ(Selection().SetList()->SortArrowColumn(), 1);
+    ExpectRowsMatchSets(*Selection().SetList(), workspace.collection);
 }
 
 // In this mode the click must be ignored altogether: row order, collection and arrow stay as they
@@ -394,7 +536,7 @@
     EXPECT_TRUE(Control(Selection(), Panel::kVennRadio)->isEnabled());
     const CDiagramModel& model = Selection().DiagramView()->Diagram().Model();
     // The fan diagram is drawn until the other kind is chosen, and a and b hold the indices of the
-    // sets in the order they were added.
+    // sets, the larger one first: delta has 10 elements and Beta 9.
     EXPECT_EQ(model.kind, kFanDiagram);
     EXPECT_EQ(model.a, 0);
     EXPECT_EQ(model.b, 1);
@@ -408,6 +550,37 @@
     EXPECT_FALSE(Selection().DiagramView()->isEnabled());
     // With the list empty again there is nothing left to clear, so the button disables itself.
     EXPECT_FALSE(Control(Selection(), Panel::kClear)->isEnabled());
+}
+
+// After a sort a row's new index has to reach the matrix's focus, the diagram list and the
+// diagram, not the index the set was loaded at.
+TEST_F(PanelsTest, SelectionAndDiagramAfterASortUseTheNewPositionsOfTheSets) {
+    ClickHeader(*Selection().SetList(), 1);
+    ASSERT_EQ(SetListColumn(0),
+              (std::vector<std::string>{"eps", "gamma", "alpha", "Beta", "delta", "zeta"}));
+    recorder.hints.clear();
+    ClickRow(2);
+    EXPECT_EQ(recorder.Count(UpdateHint::kFocusedSetChanged), 1);
+    EXPECT_EQ(workspace.matrix.GetFocusSet(), 2);
+    QTest::mouseClick(Control(Selection(), Panel::kAdd), Qt::LeftButton);
+    ClickRow(3, Qt::ControlModifier);
+    QTest::mouseClick(Control(Selection(), Panel::kAdd), Qt::LeftButton);
+
+    // The list keeps the order in which the sets were added.
+    const QListWidget& diagramList = *Selection().DiagramList();
+    ASSERT_EQ(diagramList.count(), 2);
+    EXPECT_EQ(diagramList.item(0)->text(), "alpha");
+    EXPECT_EQ(diagramList.item(1)->text(), "Beta");
+    EXPECT_EQ(Selection().DiagramSets(), (std::vector<int>{2, 3}));
+    // The diagram puts the larger set first, so Beta is a although it was added second.
+    const CDiagramModel& model = Selection().DiagramView()->Diagram().Model();
+    EXPECT_EQ(model.a, 3);
+    EXPECT_EQ(model.b, 2);
+    EXPECT_FALSE(model.HasC());
+    EXPECT_EQ(model.sizeA, 9);
+    EXPECT_EQ(model.sizeB, 4);
+    // g1, g2 and g11 lie in both.
+    EXPECT_EQ(model.nAB, 3);
 }
 
 TEST_F(PanelsTest, AddWithFiveRowsListsAllFiveAndShowsNoDiagram) {
